When a tutorial test asks for a screen size that the run does not have, the failure states only the wanted size and the value of QT_QPA_PLATFORM. The failure should also say which platform is in use and which screens it has, with their sizes and names and any scaling, so that a wrong screen setup can be recognised from the failure text.

useScreen walks QGuiApplication::screens() and skips every screen whose geometry().size() differs from the requested size. When none is left, it reports the requested size and the content of QT_QPA_PLATFORM, then returns a null rectangle. The function has just looked at each screen's size, yet the message mentions none of them. Tests ask for particular sizes such as 1366x768, so somebody reading this failure next wants to know what the run had instead. Today that takes a debugger or a temporary print.

Two causes are hard to guess from the present text. One is scaling: geometry() is in device-independent pixels, so a 1366x768 display with a scale of 2 reports 683x384 and is skipped, although its owner would swear it is the right size. The other is the variable itself. If the platform comes from a command line argument or from Qt's default, QT_QPA_PLATFORM is unset and the message has a blank where the name belongs. QGuiApplication::platformName() gives the platform that is really in use.

I put the description of the screens into a small file-local function beside useScreen and append its result to the existing message. Collecting the text inside the search loop would be possible, but that would build strings on every successful call and mix reporting with the search. The function reads the same geometry().size() that the comparison uses, so the listed sizes are the ones a test could have asked for. Matching on physical pixels instead would change which screen a test gets, and that is not wanted here. The beginning of the message, up to the closing parenthesis, keeps its wording, so anything that looks for that text still finds it.

Take a request for 1366x768 with QT_QPA_PLATFORM set to offscreen and a single 800x600 screen named small. The present text is "no 1366x768 screen (QT_QPA_PLATFORM offscreen)". The new text continues with "; the offscreen platform has 800x600 'small'". If a second screen named wide has 1366x768 physical pixels and a scale of 2, the list goes on with ", 683x384 'wide' at scale 2", and the reason for the mismatch is plain. A scale of 1 is left out, because it explains nothing.

A screen without a name is listed by its size alone, and an empty list of screens reads "no screens" instead of ending the sentence in nothing. The name is joined by concatenation and not passed through arg(), so a percent sign in it does no harm. The failure stays non-fatal and the null rectangle is still returned, so a caller carries on as before. A test of this could request a size that no screen has, expect the non-fatal failure, and check that the text contains the size of a screen taken from QGuiApplication::screens().

@@ -226,6 +226,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// The screens of this run for useScreen()'s failure message, in the application's order, such as
+// "800x600 'small', 683x384 'wide' at scale 2". The sizes are the ones useScreen() compares, in
+// device-independent pixels: the second screen there has 1366x768 physical ones, and its scale
+// tells why a test that asks for 1366x768 does not find it.
+QString screensPresent()
+{
+    QStringList l;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QSize size = s->geometry().size();
+        QString entry = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (!s->name().isEmpty()) entry += QStringLiteral(" '") + s->name() + QLatin1Char('\'');
+        const qreal scale = s->devicePixelRatio();
+        if (!qFuzzyCompare(scale, qreal(1))) entry += QStringLiteral(" at scale ") + QString::number(scale);
+        l << entry;
+    }
+    return l.isEmpty() ? QStringLiteral("no screens") : l.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QRect TutorialTest::useScreen(QSize size)
 {
     for (const QScreen* s : QGuiApplication::screens()) {
@@ -239,9 +261,12 @@
         QApplication::processEvents();
         return area;
     }
-    // Marks the test failed without stopping it; the caller goes on with a null rectangle.
+    // Marks the test failed without stopping it; the caller goes on with a null rectangle. The
+    // platform in use is named as well, since the variable is blank where something else chose it.
     ADD_FAILURE() << "no " << size.width() << "x" << size.height() << " screen (QT_QPA_PLATFORM "
-                  << qgetenv("QT_QPA_PLATFORM").constData() << ")";
+                  << qgetenv("QT_QPA_PLATFORM").constData() << "); the "
+                  << qPrintable(QGuiApplication::platformName()) << " platform has "
+                  << qPrintable(screensPresent());
     return {};
 }
 
